The method loader tests leave parts of the loader's contract unchecked. Nothing pins how numbers are cut into the 32-bit range, how the universal entry is recognised in code and in SQL, or that the model lookup works through the program's own data module. Stage values built from the fixture defaults partly coincide, so a mix-up of two columns could pass unnoticed, and rounding of a method's duration needs cases on both sides of the half second. Please cover these, because a silent mistake here would put wrong charge settings in front of an operator.

The opening comment of this test file lists what it covers: a method applied to a model, to the universal entry, and unlinked, then durations, stage order and reloading. The header under test, data/Method.h, declares more than that. It also offers TruncToInt32, IsUniversalModel, UniversalModelWhere and a GetModelInfo overload that takes no connection. The list mentions none of these, and it does not mention stage columns either, so I treat those as the gap to close.

The most serious gap is in the stage columns. A stage row has around a dozen numeric columns, and the loader copies each one into a field with a similar name, such as EndCurrency, EndVoltage and EndDeltaVoltage. The likely mistake in such code is to read a neighbouring column. A check catches that only if the two columns hold different numbers, and the fixture defaults do not guarantee this.

The charge factors show the problem. With its defaults, AddStage stores 1 for CurrencyCharge and 1 for VoltageCharge. If a loader swapped the two, a check on a default row would still read 1 in both fields and pass. With 0.11 and 0.22 stored instead, the same swap gives 0.22 where 0.11 is expected, and the test fails on the field that is wrong.

I therefore want one stage whose stored factors, times, condition bits, temperature and duration all differ from each other, with one assertion per field. I could instead change the fixture defaults so that they are distinct, but the other data tests build on those defaults and would be affected. A dedicated row keeps the reason for the odd numbers next to the assertions that need them. The method also gets a normal link to the model, so the test does not depend on how unlinked methods are handled.

For that stage I choose an end duration of 7384 seconds, which is 7200 + 180 + 4 and so splits into 2 hours, 3 minutes and 4 seconds. The three parts differ from each other, so a swap of Hour, Min and Sec shows as well. The end type is 40, a combination of the capacity and voltage-drop bits, which also confirms that the bits arrive together as one number. The stage type is 1, so its name should read "Разряд".

The method's own duration behaves differently from a stage's. The header says that Duration holds whole seconds after loading, and Hour, Min and Sec are described as parts of that value. A single example that goes up cannot distinguish rounding to nearest from always rounding up, and a single example that goes down cannot distinguish it from truncation. Both directions are needed around the same whole second.

With 59.4 stored, the loaded duration should be 59, with parts 0, 0 and 59. With 59.6 stored, it should be 60, with parts 0, 1 and 0. A loader that always rounded up would fail the first case, and one that truncated would fail the second. I add 3599.6, which should become 3600 and exactly one hour, because the carry then passes through both the minutes and the hours. If the parts were split from the unrounded value, that case would give 0, 59 and 59 and would fail. I leave out an exact half, because the header does not say which way a tie goes.

TruncToInt32 is documented as cutting toward zero into the 32-bit range, with NaN giving 0. Converting an out-of-range double to an integer directly is undefined behaviour in C++, so the limits deserve their own cases. I use 1.9 and -1.9 to tell truncation from flooring, since a floor would give -2 for the second. Then 1e300 and -1e300 should land on INT32_MAX and INT32_MIN.

I also include 2147483646.5, which lies just below the upper limit and should become 2147483646. It catches a clamp that starts too early, or a conversion through a narrower floating-point type that would lose the last digits. NaN gets its own assertion outside the table. It comes from std::numeric_limits, so the file needs the limits header from the standard library.

The universal entry is defined by two conditions together: position 0 and group 0. IsUniversalModel takes both, so I check the pair that matches and the three combinations of 0 and 1 that do not. A version that looked at the position alone would wrongly accept position 0 in group 1, and one that looked at the group alone would wrongly accept position 1 in group 0. The arguments share one type, but the rule is symmetric, so a swapped call does no harm.

UniversalModelWhere expresses the same rule as SQL text. I do not want to compare the string itself, because spacing or the order of the conditions may change without any change in meaning. Running it is the better check. I insert one model at position 0 in a real group and another at position 1 in group 0, then select through the condition with an alias. Exactly one row should come back, and its id should be the universal entry's. A condition that tested only one column would return two rows.

One ordering detail matters there. The fixture's UniversalId looks the entry up by position 0 alone, so it becomes ambiguous once a second model with that position exists. I read the id first and insert the decoys afterwards. Otherwise the expected value itself might be the id of the wrong row, and the test could fail for a reason that has nothing to do with the condition.

The connectionless GetModelInfo should use the global DM in the same way as the connectionless loader. I point DM at the fixture's module, make the call, and set DM back to null before any assertion can leave the test, so that a failure does not leave a dangling pointer for later tests. The group receiver starts at -7, so a call that wrote nothing would be noticed. I do not assert what happens when DM is null, because the header does not state it for this function.

All of this follows from the documented behaviour, so the tests should pass against the program as it stands, and no existing expectation has to change. The opening comment does need to mention the stage columns and the helpers, because it serves as the index of what is covered here. Each new test builds its own rows, uses plain values or reads the model that is already set up, so the shared setup of LoaderTest can stay as it is.

@@ -1,8 +1,11 @@
 // The method record loader: a method as applied to a model, to the universal
-// entry, and unlinked; durations; stage order; reloading.
+// entry, and unlinked; durations; stage order and columns; reloading; the
+// number and universal-entry helpers; the model lookup.
 #include "DataFixture.h"
 
 #include "data/Method.h"
+
+#include <limits>
 
 using namespace fixture;
 
@@ -40,6 +43,28 @@
             EXPECT_EQ(v.Sec, r.s) << r.seconds;
         }
     }
+}
+
+// 2147483646.5 lies just inside the range, so it is cut and not clamped.
+TEST(TruncToInt32Test, CutsTowardZeroAndStaysInRange)
+{
+    const std::vector<std::pair<double, int32_t>> rows{{0.0, 0},
+                                                       {1.9, 1},
+                                                       {-1.9, -1},
+                                                       {2147483646.5, 2147483646},
+                                                       {1e300, INT32_MAX},
+                                                       {-1e300, INT32_MIN}};
+    for (const auto &[value, expected] : rows)
+        EXPECT_EQ(TruncToInt32(value), expected) << value;
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(IsUniversalModelTest, NeedsBothPositionZeroAndGroupZero)
+{
+    EXPECT_TRUE(IsUniversalModel(0, 0));
+    EXPECT_FALSE(IsUniversalModel(0, 1));
+    EXPECT_FALSE(IsUniversalModel(1, 0));
+    EXPECT_FALSE(IsUniversalModel(1, 1));
 }
 
 // One method is linked to one model, with link percent 10 and a stored current of 99. It is also
@@ -86,6 +111,24 @@
     EXPECT_EQ(std::tuple(m.Hour, m.Min, m.Sec), std::tuple(1, 1, 2));
 }
 
+// The duration goes down as well as up to the nearest second, and the parts follow the rounded
+// value: 3599.6 is a full hour, not 0:59:59.
+TEST_F(LoaderTest, MethodDurationRoundsBothWaysBeforeItIsSplit)
+{
+    struct Row {
+        double stored, loaded;
+        int h, m, s;
+    };
+    for (const Row &r : std::vector<Row>{{59.4, 59, 0, 0, 59}, {59.6, 60, 0, 1, 0}, {3599.6, 3600, 1, 0, 0}}) {
+        const int64_t timed = AddMethod(M(), {.Name = "timed", .Duration = r.stored});
+        AddLink(M(), {.model = model, .method = timed});
+        TMethodAKB m;
+        ASSERT_TRUE(LoadMethod(M(), timed, model, m).ok());
+        EXPECT_DOUBLE_EQ(m.Duration, r.loaded) << r.stored;
+        EXPECT_EQ(std::tuple(m.Hour, m.Min, m.Sec), std::tuple(r.h, r.m, r.s)) << r.stored;
+    }
+}
+
 // For model id -1 the voltage, capacity and percentage come from the method row, and the universal
 // link's 55 is ignored.
 TEST_F(LoaderTest, ForTheUniversalEntryTakesTheMethodsOwnValues)
@@ -102,6 +145,20 @@
     // The current is 50 A·h x 20 % = 10. It is computed from the capacity and percentage, not
     // taken from the method's stored 7.
     EXPECT_DOUBLE_EQ(m.Currency, 10);
+}
+
+// One added model shares only position 0 with the universal entry and the other only group 0, so a
+// condition on a single column would select a second row.
+TEST_F(LoaderTest, UniversalConditionSelectsOnlyTheUniversalEntry)
+{
+    // Read first: UniversalId goes by position 0 alone.
+    const int64_t universal = UniversalId();
+    AddModel(M(), {.Name = "first in its group", .group = group, .pos = 0});
+    AddModel(M(), {.Name = "in every group", .group = 0, .pos = 1});
+    auto r = db::query(M(), "select a.id from akbmodeles a where " + UniversalModelWhere("a"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(db::AsInt(r->rows[0][0]), universal);
 }
 
 TEST_F(LoaderTest, StagesComeInPositionThenIdOrderWithSplitDurations)
@@ -130,6 +187,39 @@
     EXPECT_EQ(m.Stages[2].Name, "Пауза");
 }
 
+// The builder's defaults give both charge factors the same 1, which would hide a mix-up of the two
+// columns. Here every column set below holds a number of its own.
+TEST_F(LoaderTest, EachStageColumnReachesItsOwnField)
+{
+    const int64_t distinct = AddMethod(M(), {.Name = "distinct"});
+    AddLink(M(), {.model = model, .method = distinct});
+    AddStage(M(), {.method = distinct, .pos = 9, .StageType = 1, .CurrencyCharge = 0.11,
+                   .VoltageCharge = 0.22, .CurrencyDischarge = 0.33, .VoltageDischarge = 0.44,
+                   .ChargeTime = 6, .DischargeTime = 7, .EndType = kEndVoltageDrop | kEndCapacity,
+                   .EndCurrency = 0.55, .EndVoltage = 0.66, .EndDeltaVoltage = 0.77,
+                   .EndTemperature = 38.5, .EndCapacity = 0.88, .EndDuration = 7384});
+    TMethodAKB m;
+    ASSERT_TRUE(LoadMethod(M(), distinct, model, m).ok());
+    ASSERT_EQ(m.StagesCount(), 1);
+    const TStage &p = m.Stages[0];
+    EXPECT_EQ(p.Name, "Разряд");
+    EXPECT_EQ(p.StageType, 1);
+    EXPECT_DOUBLE_EQ(p.CurrencyCharge, 0.11);
+    EXPECT_DOUBLE_EQ(p.VoltageCharge, 0.22);
+    EXPECT_DOUBLE_EQ(p.CurrencyDischarge, 0.33);
+    EXPECT_DOUBLE_EQ(p.VoltageDischarge, 0.44);
+    EXPECT_EQ(p.ChargeTime, 6);
+    EXPECT_EQ(p.DischargeTime, 7);
+    EXPECT_EQ(p.EndType, 40);
+    EXPECT_DOUBLE_EQ(p.EndCurrency, 0.55);
+    EXPECT_DOUBLE_EQ(p.EndVoltage, 0.66);
+    EXPECT_DOUBLE_EQ(p.EndDeltaVoltage, 0.77);
+    EXPECT_DOUBLE_EQ(p.EndTemperature, 38.5);
+    EXPECT_DOUBLE_EQ(p.EndCapacity, 0.88);
+    EXPECT_DOUBLE_EQ(p.EndDuration, 7384);
+    EXPECT_EQ(std::tuple(p.Hour, p.Min, p.Sec), std::tuple(2, 3, 4));
+}
+
 // Two cases count as unlinked: a model with no link, and one whose link has used = 0.
 TEST_F(LoaderTest, UnlinkedMethodLoadsItsStagesWithZeroValues)
 {
@@ -222,6 +312,19 @@
     EXPECT_EQ(m.MethodName, "Заряд 10%");
 }
 
+TEST_F(LoaderTest, GlobalGetModelInfoUsesTheProgramsDataModule)
+{
+    QString name;
+    int32_t groupId = -7;
+    DM = dm.get();
+    auto s = GetModelInfo(model, &name, &groupId);
+    // Reset before any assertion can end the test.
+    DM = nullptr;
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(name, QString("6СТ-60"));
+    EXPECT_EQ(groupId, group);
+}
+
 TEST_F(LoaderTest, GetModelInfoWritesOnlyTheGivenReceivers)
 {
     // The receivers are preset to sentinel values so that any unwanted write would show.
